When the editor command colours its messages, the terminal colour codes reach the workstation row along with the words, so the error or notice is hard to read. Opening a workstation in VS Code should leave the command's plain text on the row.

The action's task takes the record from `qm::OpenEditor` exactly as the tool produced it. `Stderr` and `Output` hold the child's whole streams, and the text for the row is derived from them: `Reason()` and `Notice()` use the first line of `Stderr`, and `firstOutputLine` trims only spaces, tabs and line breaks. A sequence such as ESC `[31m` therefore survives into the page state. The page is not a terminal, so it probably shows the bracketed part as literal characters.

I clean both streams right after the run, before anything reads them. The alternative is to clean each derived sentence where it is stored, but that gives a wrong result when a line consists only of codes. `Reason()` would already have chosen that line, and cleaning it afterwards would leave an empty error for a failed run. With the streams cleaned first, `Reason()` moves on to the next useful line or to its own fallback, and `Notice()` is empty when nothing was really said. `ExitCode` is untouched, so the comparison with `editorAliasUnresolvedExit` works as it does now.

Take a run with exit code 1 whose `Stderr` is ESC `[31merror: no editor found` ESC `[0m`. Today `Reason()` returns that line with both sequences in it; with the change it returns `error: no editor found`. Take also a clean run whose `Stderr` is just ESC `[0m` and a line break. Today `Notice()` is probably non-empty, because the escape byte is not blank. With the change only the line break is left, so there is no notice.

The scan consumes parameter bytes from space to `?`, and then one final byte from `@` to `~`. Line breaks and UTF-8 bytes lie outside both ranges, so a sequence that is cut off at the end of a line cannot swallow the next line. Text without ESC `[` passes through unchanged. A test should run `editorAction` with a tool that prints coloured text, and pin down the coloured failure, the line holding only codes, a truncated sequence before a line break, and plain non-ASCII text.

@@ -27,6 +27,22 @@
       name);
 }
 
+// text without its terminal control sequences (colours and styles): ESC "[",
+// parameter bytes from " " to "?", and one final byte from "@" to "~". A
+// sequence cut short ends before the first byte that does not fit.
+std::string withoutControlSequences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find("\x1b[");
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 2);
+    while (!text.empty() && text.front() >= ' ' && text.front() <= '?') text.remove_prefix(1);
+    if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+  }
+  return plain;
+}
+
 // The text before the first line break of the trimmed output.
 std::string firstOutputLine(const std::string& out) {
   const std::size_t begin = out.find_first_not_of(" \t\r\n");
@@ -47,7 +63,10 @@
   if (!beginEditorAction(ns, name)) return std::string(kAnswerTrue);
   push();
   spawnAction(editorBusyKey(ns, name), [this, ns, name] {
-    const qm::Result result = qm::OpenEditor(ctx_, ns, name);
+    qm::Result result = qm::OpenEditor(ctx_, ns, name);
+    // Cleaned before a line is picked, so that a line of codes alone is blank.
+    result.Stderr = withoutControlSequences(result.Stderr);
+    result.Output = withoutControlSequences(result.Output);
     bool includeOff = false;
     if (result.ExitCode == editorAliasUnresolvedExit && host_.SSHConfig) {
       const base::Expected<sshinclude::Report> report = host_.SSHConfig();
